The tests for track properties check what OK does when the string count changes, but stop there. Please also check that a single undo restores the six-string track, both after going down to four strings and after going up to seven. Dropping strings loses notes, so undo is the user's way back.

Both places stop at the state that OK leaves behind. In the first, the last check reads track 1 with four strings, bar 3 sized to four strings, fret 7 on string 4, and pitch 0 on strings 5 and 6. In the second, the last checks read a blank seventh string in the chord and six strings on track 2. Neither goes on to undo the change, so a snapshot taken after the bars were resized would pass both endings unnoticed. That matters most for the reduction, because the notes on the removed strings then exist nowhere but in the undo stack.

The undo stack holds whole-track snapshots, and the dialog is meant to take one for each changed track before writing to it. One makeUndo should therefore restore the string count, the tuning, the bars, the notes and the chords together. I continue the two existing scenarios instead of writing a separate test, since they already have notes, a chord and a changed string count in place. I compare specific values through the getters, which needs no copy of the document from before the dialog and shows which part failed to come back.

For the reduction, getGuitareNbrCordes(1) is 4 and getGuitareCorde(1, 5) is 0 after OK; after the undo they must be 6 and 45. String 5 of bar 1 must again hold fret 2 at tick 0, and the last note on string 6 of bar 3 must start at tick 96. I check a tick there because a getter answers 0 for a missing note, so an expected fret of 0 would prove nothing. For the extension, the open strings must read 64, 59, 55, 50, 45, 40 again, with six strings in every bar and fret 3 on string 6 in both bar 2 and the chord.

I leave the result of makeUndo unchecked, because it tells whether the restored track differs from the cursor's, which is a separate question. In the reduction I also require an undo depth of 1, so that the loss is taken back in one step. In the extension, the single call followed by the checks makes the same point. No change to the program should be needed.

@@ -155,6 +155,15 @@
       std::tuple(doc.getGuitareNbrCordes(1), doc.pisteMesure(1, 3)->tabCordes.last(),
                  doc.getNoteCase(1, 1, 4, 1), doc.getGuitareCorde(1, 5), doc.getGuitareCorde(1, 6)),
       std::tuple(4, 4, 7, 0, 0));
+  // One undo step takes the loss back: six strings, their pitches and the notes they held.
+  ASSERT_EQ(doc.getUndoDepth(), 1);
+  doc.makeUndo();
+  EXPECT_EQ(std::tuple(doc.getGuitareNbrCordes(1), doc.pisteMesure(1, 3)->tabCordes.last(),
+                       doc.getGuitareCorde(1, 5), doc.getGuitareCorde(1, 6)),
+            std::tuple(6, 6, 45, 40));
+  EXPECT_EQ(corde(doc, 1, 1, 5), (std::vector<Note>{{0, 2, 48}}));
+  // The tick is checked, not the fret: a missing note would read as fret 0 too.
+  EXPECT_EQ(doc.getNoteX(1, 3, 6, doc.getNoteLast(1, 3, 6)), 96);
 }
 
 TEST_F(Proprietes, UndoAfterOkRestoresEachChangedTrackTheCursorsFirst) {
@@ -222,6 +231,15 @@
   EXPECT_EQ(doc.getMesureAccordCorde(1, 1, a, 7), kCaseVide);
   // The other track keeps its six strings.
   EXPECT_EQ(doc.getGuitareNbrCordes(2), 6);
+
+  // One undo gives the six-string track back: tuning, bars, notes and chord.
+  doc.makeUndo();
+  EXPECT_EQ(std::get<2>(instrument(doc, 1)), (std::vector<int>{64, 59, 55, 50, 45, 40}));
+  for (int m = 1; m <= doc.getMesureLast(); ++m)
+    EXPECT_EQ(doc.pisteMesure(1, m)->tabCordes.last(), 6) << m;
+  EXPECT_EQ(corde(doc, 1, 2, 6), (std::vector<Note>{{0, 3, 48}}));
+  EXPECT_EQ(corde(doc, 1, 2, 1), (std::vector<Note>{{48, 5, 48}}));
+  EXPECT_EQ(doc.getMesureAccordCorde(1, 1, a, 6), 3);
 }
 
 TEST_F(Proprietes, AnInstrumentOfTheCatalogueOrTheCurrentOneGivesItsWholeSetUp) {
